When the test comparing a sliced JSON parse with a whole one fails, its output does not say why either parse refused the document, because the error texts are thrown away. The closing cases, a NUL byte and deep nesting, do not even say which document failed. Failures there should show how each parse ended and identify the document, so a mismatch can be diagnosed without a debugger.

The test runs the same bytes through `parseListed` and through `JsonSlicedParse`, then compares two optionals, `expected` and `got`. Both `catch (const JsonError&)` blocks are empty, so a refused document leaves only an empty optional. That is enough to decide whether the two parses agree, but when they disagree the message of the one that threw is already gone. That message is the first thing I would want, since it says what the parser objected to.

Take `{"list":[1,]}` as an example, and suppose a regression made the sliced parse accept it. At present `expected` is empty, `got` holds `{"list":[]}`, and the failed comparison shows one value against none. With the outcomes kept, the same failure also says that the whole parse threw, with its text in quotes, and that the sliced parse gave `{"list":[]}`, together with the number of early stops and of list elements held. The opposite regression, where only the sliced parse throws, becomes readable in the same way.

I keep one outcome string per parse, either "gave" with the remaining tree or "threw" with the error text, and put both into a `SCOPED_TRACE` after the sliced parse ends. Appending them to `EXPECT_EQ(got, expected)` alone would be shorter, but the checks on the handed-over items that follow would then lack the same context. I do not compare the two error texts with each other: the contract of `JsonSlicedParse` is that its messages may name another byte than the whole parse does, so requiring equality would assert something that is not promised. The optionals stay as they are and still decide the result.

The last loop has a different gap. It runs two documents through one `EXPECT_THROW`, and nothing in the loop says which one is being parsed. A trace with only the text would be misleading for the first document, because a C string ends at the NUL and would print just `{"list":[1]}`, which looks valid. I therefore print the size as well: that document reads as 15 bytes starting with `{"list":[1]}`, so the bytes after the NUL are at least accounted for. The nested document is 1211 bytes long, so I cut its text to the first 40 bytes. The check itself also reports how many list elements were handed over, which helps tell whether the parse got through the list before wrongly accepting the rest.

Nothing about what passes or fails changes, and no parser behaviour is involved. The strings are built from values the test already has, and only a `JsonError` is caught, as today, so any other exception still escapes to the test framework. No separate test is needed for this; the existing checks keep pinning down the behaviour, and the new text appears only when one of them fails.

@@ -776,9 +776,13 @@
         TextList whole;
         // Stays empty when the whole parse fails.
         std::optional<QByteArray> expected;
+        // How the parse ended, for failure messages: the tree it gave or the error it threw.
+        std::string wholeOutcome;
         try {
             expected = parseListed(bytes, whole).toJson();
-        } catch (const JsonError&) {
+            wholeOutcome = "gave " + expected->toStdString();
+        } catch (const JsonError& error) {
+            wholeOutcome = std::string("threw \"") + error.what() + "\"";
         }
 
         TextList sliced;
@@ -788,13 +792,20 @@
         JsonSlicedParse parse(bytes, options);
         int slices = 0;
         std::optional<QByteArray> got;
+        std::string slicedOutcome;
         try {
             // Counts the early stops; each stop returns false before the document ends.
             while (!parse.parseUntil(expired))
                 ++slices;
             got = parse.take().toJson();
-        } catch (const JsonError&) {
+            slicedOutcome = "gave " + got->toStdString();
+        } catch (const JsonError& error) {
+            slicedOutcome = std::string("threw \"") + error.what() + "\"";
         }
+        // A failing check below shows how both parses ended, with the error text of one that threw.
+        SCOPED_TRACE(testing::Message() << "the whole parse " << wholeOutcome << "\nthe sliced parse "
+                                        << slicedOutcome << " after " << slices << " early stops, with "
+                                        << sliced.items.size() << " list elements");
         // Both parses fail, or both give the same remaining tree.
         EXPECT_EQ(got, expected);
         // A document that fails may have handed over more of its list first.
@@ -812,12 +823,15 @@
     // NUL bytes and deep nesting inside an element.
     for (const QByteArray& bad : { QByteArray("{\"list\":[1]}\0{}", 15),
                                    QByteArray("{\"list\":[") + QByteArray(600, '[') + QByteArray(600, ']') + "]}" }) {
+        // The size is given too, because the text shown ends at a NUL or after 40 bytes.
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes starting " << bad.left(40).constData());
         TextList list;
         JsonReadOptions options;
         options.listKey = QStringLiteral("list");
         options.list = &list;
         JsonSlicedParse parse(bad, options);
-        EXPECT_THROW(while (!parse.parseUntil(expired)) {}, JsonError);
+        EXPECT_THROW(while (!parse.parseUntil(expired)) {}, JsonError)
+            << list.items.size() << " list elements were handed over";
     }
 }
 
